Tidy up the command line parsing without changing what it does. The code that hides a Qt option from the help is written out twice, once for options with a value and once for flags. The error, help and version answers each print their text, set exitNow and return by hand. The rewriting of the usage line sits in the middle of parse and works out its position from the colon before it checks the prefix. Each of these should be stated once and be easy to read. Output, statuses and documents must stay exactly as they are.

The parse function does its job correctly today, but it mixes the order of decisions with the mechanics of carrying them out. A reader wants to see that a parse failure comes first, then help, then version, then documents. Instead, each of the first three branches contains its own bookkeeping, and the help branch also contains a small piece of text surgery. Nothing here is a bug, so my aim is to make the structure plain while every result stays the same.

The most obvious repetition is in the two loops over kQtOptionsWithValue and kQtFlags. Both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. The only difference is that the first loop passes an empty description and the value name "value", while the second uses the constructor with the name alone. A change to how hidden options are registered has to be made in both loops, and it is easy to miss one of them.

I can fold these into one helper, addHiddenOption, whose value name defaults to an empty QString. In QCommandLineOption an empty value name means that the option takes no value, and the description is empty by default as well. The three-argument constructor with two empty strings therefore builds the same option as the constructor with the name alone. The comment about "-platform xcb" belongs with that parameter, because the value name is what decides whether the next argument is consumed.

I considered merging the two arrays into a single table with a field that says whether a value follows. That would leave one loop instead of two, but it would rewrite every entry and make the list longer to read. Two plain lists of names already express the distinction well, and the comment above the flags explains why it matters. The duplication worth removing is in the loop bodies, so the arrays stay as they are.

The second repetition is in the three branches that end the program. Each one calls print, sets outcome.exitNow to true and returns outcome; the error branch also sets the status to 2. Help and version rely on the default status, which is 0 in Outcome. If someone adds another such answer and forgets exitNow, the text is printed and the program then carries on with an empty document list. That pairing of printing and finishing is what I want to hold in one place.

The print function has no purpose in these branches other than to precede a finished outcome, so I extend it rather than wrap it. It becomes printAndFinish, takes the status as a third argument and returns the Outcome. The conversion with toLocal8Bit, the fwrite and the immediate fflush stay as they are. The name must not suggest that the function calls exit, because the caller ends the process; its comment says so. Passing 0 explicitly for help and version also makes the status visible at the point of return.

The usage line is the third awkward spot. The present code searches for the first colon, adds 2, looks for a space from there, and only afterwards checks that the text starts with "Usage: ". The position is thus computed for any text, including text for which it means nothing. A comment then has to explain the arithmetic with the positions 5, 7 and 8. Checking the prefix first makes the meaning of the search position evident, because it is simply the length of that prefix.

For "Usage: x [options]" with program equal to "orvella", the present lines find the colon at 5, start the search at 7 and find the space at 8. They then build "Usage: orvella [options]". In the new helper, helpFor, the prefix has 7 characters, so the search also starts at 7, finds the same space at 8 and gives the same string. Once the text is known to start with "Usage: ", the first colon is always at 5, so both ways start at the same position for any such text.

Two fallbacks need care. When the text does not start with the prefix, the present condition fails and the text is printed unchanged; the helper returns it unchanged at once. When the prefix is there but no space follows the name, indexOf gives -1, the check for a value above 0 fails, and the text is again left alone. The helper tests for a negative position instead. That is equivalent here, because a successful search that starts at 7 cannot return anything below 7.

The error path is a useful second example. For an unknown option, the present lines write program, ": ", the parser's errorText, a newline and the hint "Try 'orvella --help' for more." to err, and return an Outcome with exitNow true, status 2 and no documents. The new lines pass the same concatenation and the number 2 to printAndFinish, which gives the same bytes and the same Outcome. The parse failure is still tested before help, so a bad option beside --help keeps giving the error.

Once those branches return their own Outcome, the variable declared before the parse is only needed for the documents. I move its declaration down to the assignment from positionalArguments, so it is clear that the normal path leaves exitNow false and status 0. The start-up code in ovApplication.cpp calls parse with the arguments alone and relies on the default streams. The signature and the meaning of the returned fields do not change, so that call is unaffected.

A test should pin down behaviour rather than the helpers, which stay private to the anonymous namespace. It can pass temporary files for out and err and check that help and version write to out with status 0, while an unknown option writes to err with status 2. It should check that help begins with the program's name in the usage line and does not list the Qt options. It should also check that "-platform xcb a.cho" and "-reverse a.cho" both leave just "a.cho", since the shared helper now handles both kinds of option.

@@ -38,12 +38,40 @@
 const char* const kQtFlags[] = {"reverse", "nograb",      "dograb",
                                 "sync",    "widgetcount", "testability"};
 
+// Adds an option that is accepted but left out of the help. A value name makes the option consume
+// the next argument. Without it, "-platform xcb" would leave "xcb" among the documents.
+void addHiddenOption(QCommandLineParser& parser, const char* name,
+                     const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The parser names the program by the application object, which does not exist yet, so the name in
+// the usage line is replaced here. In "Usage: x [options]" everything from " [options]" on is kept
+// behind the new name. Text that starts otherwise is returned unchanged.
+QString helpFor(const QCommandLineParser& parser, const QString& program) {
+    const QString text = parser.helpText();
+    const QString prefix = QStringLiteral("Usage: ");
+    if (!text.startsWith(prefix))
+        return text;
+    const qsizetype nameEnd = text.indexOf(QLatin1Char(' '), prefix.size());
+    if (nameEnd < 0)
+        return text;
+    return prefix + program + text.mid(nameEnd);
+}
+
+// Prints the text and returns the Outcome that asks the caller to end the process with the status.
 // Converts to the locale's encoding, which a terminal expects, and flushes at once because the
 // caller may end the process next.
-void print(FILE* to, const QString& text) {
+Outcome printAndFinish(FILE* to, const QString& text, int status) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+    Outcome outcome;
+    outcome.exitNow = true;
+    outcome.status = status;
+    return outcome;
 }
 
 } // namespace
@@ -63,54 +91,32 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
-        // The value name makes the option consume the next argument. Without it, "-platform xcb"
-        // would leave "xcb" among the documents.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : kQtOptionsWithValue)
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char* name : kQtFlags)
+        addHiddenOption(parser, name);
     parser.addPositionalArgument(
         QStringLiteral("documents"),
         QStringLiteral("Progressions to import: Orvella documents (.ovprog) or ChordPro files "
                        "(.cho, .crd, .chopro, .chordpro, .pro). A running Orvella takes them."),
         QStringLiteral("[documents...]"));
 
-    Outcome outcome;
     // Fails on an unknown option or a missing value. This is tested first, so a bad option beside
     // --help gives the error and status 2, not the help.
     if (!parser.parse(arguments)) {
-        print(err, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                       QStringLiteral("Try '") + program + QStringLiteral(" --help' for more.\n"));
-        outcome.exitNow = true;
-        outcome.status = 2;
-        return outcome;
+        return printAndFinish(err,
+                              program + QStringLiteral(": ") + parser.errorText() +
+                                  QLatin1Char('\n') + QStringLiteral("Try '") + program +
+                                  QStringLiteral(" --help' for more.\n"),
+                              2);
     }
-    if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        // The parser names the program by the application object, which does not exist yet.
-        const qsizetype usage = text.indexOf(QLatin1Char(' '), text.indexOf(QLatin1Char(':')) + 2);
-        // In "Usage: x [options]" the colon is at 5, the search starts at 7 and finds the space at
-        // 8, so everything from " [options]" on is kept behind the new name. Text that starts
-        // otherwise is printed unchanged.
-        if (text.startsWith(QStringLiteral("Usage: ")) && usage > 0)
-            text = QStringLiteral("Usage: ") + program + text.mid(usage);
-        print(out, text);
-        outcome.exitNow = true;
-        return outcome;
-    }
-    if (parser.isSet(version)) {
-        print(out, platform::programTitle() + QLatin1Char('\n'));
-        outcome.exitNow = true;
-        return outcome;
-    }
+    if (parser.isSet(help))
+        return printAndFinish(out, helpFor(parser, program), 0);
+    if (parser.isSet(version))
+        return printAndFinish(out, platform::programTitle() + QLatin1Char('\n'), 0);
     // What remains once options and their values are taken out, in the order given; "-style fusion
     // a.cho" leaves just "a.cho".
+    Outcome outcome;
     outcome.documents = parser.positionalArguments();
     return outcome;
 }
